Consecutive turns of a "repeat" block do not always meet. When a window ends one interval after a window of the same block starts, float rounding can put its end slightly after that start in the following turn, or slightly before it. The same action is then started again before it was ended, or is left idle for a sliver of a beat. Such a window should end at exactly the beat where the following turn's window starts, for positive and negative intervals. Window starts, instants, the end of the last turn in time and refused windows should stay as they are.

The scheduling loop in repeat computes one offset for each turn, `static_cast<float>(i)*interval+origin`, and adds it to both ends of every window in repeat_list. The end of a window in turn i is therefore `info.end+offset`, while the window that should take over in the next turn starts at its own `info.start` plus a different offset. On paper the two beats are the same number. In float they are reached through different roundings, so they can differ by one unit in the last place.

Take a repeat with start 0, interval 0.1 and 8 turns over a single window from 0 to 0.1, with no outer base. In the turn where i is 6, the offset rounds to a little over 0.6, and adding 0.1 gives an end near 0.70000005. In the turn where i is 7, the start is the rounded product of 7 and 0.1, near 0.69999999. The windows overlap. Both carry the same `info.action`, so that action is started for turn 7 while turn 6 is still running, and the end of turn 6 arrives afterwards. An action that switches something on in start and off in end is left switched off for the turn that has just begun.

The error can go the other way too. With interval 0.6 and a window from 0.3 to 0.9, the first turn ends near 0.89999998 and the second starts near 0.90000004, which leaves a gap. Here most of the error comes from the decimals themselves: 0.3 plus 0.6 in float is not the float nearest to 0.9. The Action contract promises start, then ticks, then end for each window, and the sequencer cuts its ticks at every start and end, so even a tiny mismatch becomes a separate step.

The obvious alternative is to do the sum in double and round once. That fixes the first example but not the second, because the literals have already been rounded. It also moves starts. With origin 0.7 and interval -0.1, the turn where i is 7 starts at exactly 0 today, for a window that starts at 0 in the block. In double it would come out slightly below zero, and add_action refuses a negative start. A repeat that loads today would fail, so I keep the start arithmetic exactly as it is.

Instead, I decide once per block which windows run into the following turn, and give those windows the following turn's start as their end. The end is then computed from the same start and the same offset as the window it meets, so the two floats agree by construction. The search covers every start in the block, not just the window's own, because a block often holds several windows in a row and the last one runs into the first one of the next turn. Sorting the starts and using a binary search keeps a large block from costing quadratic time.

Matching needs a tolerance, or the 0.3 to 0.9 case would be missed. Each of the three floats involved (the start, the interval and the end) carries at most half a unit of rounding. Summed, that is no more than the float epsilon times the magnitude of the end plus that of the interval. I do the comparison in double, so that it adds no meaningful error of its own. A mismatch that small cannot be a deliberate gap in a sequence file.

A negative interval plays the turns backwards in time: the turn that follows turn i on the timeline is turn i-1, not i+1. The distance between turns is the absolute interval in both cases, so only the choice of neighbour depends on the sign. The last turn in time has no neighbour, so its end keeps today's value, and a repeat of one turn is unchanged altogether.

Instants need care. An instant placed exactly one interval after a start would match, and moving only its end could give it a length or put its end before its start. Only windows whose start is below their end are candidates, so instants stay instants and reversed windows still reach add_action unchanged. For a candidate, I also keep the new end from falling below its own start, which matters when a window is shorter than the float spacing at a late beat.

Starts are collected only from windows whose start is not after their end. Besides leaving out reversed windows, this keeps a NaN start out of the sort, where it would break the ordering that std::sort requires. The order of the add_action calls does not change.

A test should record the start and end calls of one action. For the 0.1 case, the end of each turn but the last should equal the start of the next one exactly, and no start should arrive while a window is still open; the latter also relies on the sequencer handling ends before starts at an equal beat, which still has to be checked. The 0.3 to 0.9 case with interval 0.6 pins down the tolerance, and a negative interval pins down the neighbour. An instant at the end of a block should keep equal start and end beats.

@@ -1,5 +1,7 @@
 #include "demoscene/sequencer_loader.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -27,6 +29,40 @@
 	~Restore() { target = saved; }
 
 	const T& get() const { return saved; }
+};
+
+// Finds the windows of a repeated block that run into the turn following them in time.
+class TurnJoints
+{
+private:
+	std::vector<float> starts;
+	double width;
+
+public:
+	TurnJoints(const std::vector<Sequencer::ActionInfo>& block, float interval):
+		width(std::abs(static_cast<double>(interval)))
+	{
+		starts.reserve(block.size());
+		// The comparison also keeps NaN out of the sort.
+		for(const Sequencer::ActionInfo& info: block)
+			if(info.start<=info.end)
+				starts.push_back(info.start);
+		std::sort(starts.begin(), starts.end());
+	}
+
+	// The start, within the block, that the window's end meets one turn later; null when none.
+	const float* find(const Sequencer::ActionInfo& info) const
+	{
+		// Instants keep their zero length, and reversed windows are left for add_action to refuse.
+		if(!(info.start<info.end))
+			return nullptr;
+
+		double end = info.end;
+		// As much as rounding the start, the interval and the end to float can make.
+		double tolerance = (std::abs(end)+width)*std::numeric_limits<float>::epsilon();
+		auto i = std::lower_bound(starts.begin(), starts.end(), end-width-tolerance);
+		return (i!=starts.end() && *i<=end-width+tolerance ? &*i : nullptr);
+	}
 };
 
 } // namespace
@@ -130,12 +166,30 @@
 	if(needed>timed.capacity())
 		timed.reserve(std::max(needed, 2*timed.capacity()));
 
+	TurnJoints turn_joints(repeat_list, interval);
+	std::vector<const float*> joints;
+	joints.reserve(repeat_list.size());
+	for(const ActionInfo& info: repeat_list)
+		joints.push_back(turn_joints.find(info));
+
 	float origin = outer_base+start;
+	auto turn_offset = [interval, origin](unsigned turn) { return static_cast<float>(turn)*interval+origin; };
 	for(unsigned i=0; i<count; ++i)
 	{
-		float offset = static_cast<float>(i)*interval+origin;
-		for(const ActionInfo& info: repeat_list)
-			obj.add_action(*info.action, info.start+offset, info.end+offset);
+		float offset = turn_offset(i);
+		// With a negative interval the turn that follows in time is the one of the previous round.
+		bool followed = (interval<0.0f ? i>0 : i+1<count);
+		float next_offset = (followed ? turn_offset(interval<0.0f ? i-1 : i+1) : offset);
+		for(std::size_t j=0; j<repeat_list.size(); ++j)
+		{
+			const ActionInfo& info = repeat_list[j];
+			float window_start = info.start+offset;
+			float window_end = info.end+offset;
+			// Computed just as the start it meets, so that rounding leaves no overlap or gap.
+			if(followed && joints[j])
+				window_end = std::max(window_start, *joints[j]+next_offset);
+			obj.add_action(*info.action, window_start, window_end);
+		}
 	}
 }
 
